In the function warning dialog, the button highlight does not follow the pointer reliably. A button stays lit after the pointer leaves the window straight from it. If the dialog opens under a resting pointer, the button there stays unlit until the mouse moves. Without the hover picture, or where that picture is too small, hovering changes nothing on the uncovered part. The user is confirming a change to the primary click, so the highlight should match the pointer and be visible without the picture. `hover()` should report no button once the pointer is gone.

The highlight in this dialog comes from one integer, `hover_`. `paintEvent` lights a button when `hover_` is `kWarningOk` or `kWarningCancel`, and `setHover` is the way the mouse handlers change it. Both handlers compute the value with the same expression: if `region_` contains the point they ask `warningButtonAt`, otherwise they take `kNoRow`.

That expression is correct, but it is evaluated only for a mouse move or a left release. Qt does not report the pointer's departure as a mouse move: it sends a `Leave` event, and the moves simply stop. A window with a mask behaves the same way at the edge of its shape. If the last move before the departure was on a button, nothing resets `hover_`, so the button remains lit.

The arrival has the matching gap. A dialog that appears under a resting pointer can get an `Enter` event without any move after it. `hover_` is then still `kNoRow`, although a left release at that spot would end the dialog with the button under it. The user sees an unlit button that is nevertheless live.

Suppose that OK sits at x 100, y 100 and is 80 wide and 24 high, inside the shape. A move to (120, 110) sets `hover_` to 1, the value of `kWarningOk`. The pointer then jumps out of the window. Under the present lines `hover_` stays 1, and OK is painted from the over picture for as long as the dialog waits. With the new lines the `Leave` event sets `hover_` to `kNoRow`, which is 255, and `setHover` asks for a repaint without the highlight.

The second cause is in the painting. For a lit button, `paintEvent` draws the button's part of `over_` on top of the normal picture and does nothing else. When `over_` is null, that draws nothing, so a hovered button looks the same as any other. The normal picture already has `kFallbackFill` for this situation, but the hover picture has no equivalent.

To get at `Enter` and `Leave`, the obvious choice is to override the widget's own event handlers. That would change the class declaration for something that is purely an implementation detail of the highlight. A small event filter object inside the anonymous namespace does the same job and leaves the class interface alone. I call it `PointerWatch`. It reports an optional point: the position on `Enter`, and nothing on `Leave`. It passes every event on, so the dialog's normal handling is not disturbed.

I also considered polling the cursor position with a timer while a button is lit. That would be late by up to one interval, and it would do work while nothing happens. It would also rely on global cursor positions, which are not dependable on every platform. The enter event already carries its position in window coordinates, the same coordinates that the mouse handlers use.

The entry must obey the same rule as a move: a point outside the shape lights nothing. I therefore put the shared expression into a helper, `buttonUnder`, and call it from the move handler, the release handler and the watcher's callback. A third copy of the condition would invite the three to drift apart. The result for moves and releases is the same as now, because the helper evaluates the same condition on the same arguments.

The lifetime of the watcher needs care. It is a child of the dialog, and its callback captures `this` and uses `region_` and `layout_`. Children of a `QObject` are deleted only in the base class destructors, and `QDialog`'s destructor can hide a window that is still visible. An event delivered at that moment would run the callback after the dialog's own members are gone. The `WarningDlg` destructor therefore deletes the watcher first. It finds it by object name among the direct children, so no additional member is needed.

For the painting I add `paintLit`. It limits the button to the window, works out which part of that the over picture covers, and compares the two rectangles. If they differ, it fills the visible button with `kFallbackLit`, a grey lighter than `kFallbackFill`, and then draws whatever part the picture does cover. If the picture covers the whole visible button, the rectangles are equal, no fill happens, and the button is drawn from the same pixels as before.

With the same OK rectangle and a null `over_`, the present code paints nothing for the hover. The new code finds an empty covered part and fills the 80 by 24 rectangle with the lighter grey. If the picture is only 300 by 110, the covered part is 80 by 10, starting at (100, 100). The whole button gets the fill and its top 10 rows then come from the picture. The red captions are painted after the highlight, so they remain on top in both cases.

I considered lightening the normal picture instead of using a flat fill. That would look richer, but it introduces blending for a case that arises only with an incomplete skin. A plain fill is what this code already uses when the normal picture is missing, so the two fallbacks stay consistent. The fill is limited to the button's rectangle and leaves the rest of the normal picture as it is.

Callers that run the dialog still get their answer in the same way, because a left release recomputes the button at the release point before `done` is called. What does change for code that reads `hover()` is that it returns `kNoRow` after a leave, and it can name a button right after an enter. A leave event delivered while `done` hides the window does not affect the answer either, since `done` takes its argument by value.

A test should move to the centre of OK, send a `Leave` event and expect `hover()` to be `kNoRow`. It should also send a `QEnterEvent` at the centre of Cancel and expect `kWarningCancel`, and one at a point outside `region()` and expect `kNoRow`. For the painting, a dialog built on a skins folder without the over picture should render differently inside the button's rectangle when it is hovered than when it is not. Destroying a dialog that is still visible is worth a case too, because that is where a watcher left alive would do harm.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the skinned warning dialog. The constructor shapes the window from the mask
  * image and places it near the anchor. Painting layers the normal picture, the hover picture
- * clipped to the lit button, the red captions and the keyboard ring. Mouse moves and releases go
- * through the window's region and warningButtonAt to set hover_; a left release on a button ends
- * the dialog with that button, while keys end it or move focused_ between the two buttons. Focus
- * changes reach assistive technology through announce, and ShowFunctionWarning runs the dialog
- * modally.
+ * clipped to the lit button (a plain fill where that picture is missing), the red captions and the
+ * keyboard ring. Mouse moves, left releases and the pointer entering the window go through its
+ * region and warningButtonAt to set hover_, and the pointer leaving clears it; a left release on a
+ * button ends the dialog with that button, while keys end it or move focused_ between the two
+ * buttons. Focus changes reach assistive technology through announce, and ShowFunctionWarning runs
+ * the dialog modally.
  */
 #include "skin/warning_dlg.h"
 
@@ -15,9 +16,15 @@
 #include "skin/skin_image.h"
 
 #include <QAccessible>
+#include <QEnterEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zantor::skin {
 namespace {
@@ -30,6 +37,52 @@
 // The ring around the button the keyboard is on: yellow on a dark edge, as on the main window.
 constexpr QColor kRingColour{255, 214, 0};
 constexpr QColor kRingEdge{0, 0, 0};
+// Painted under a lit button where the over picture is missing or too small: lighter than
+// kFallbackFill, so that the button still stands out.
+constexpr QRgb kFallbackLit = qRgb(0x50, 0x50, 0x50);
+// The object name by which the dialog's destructor finds its PointerWatch.
+constexpr QLatin1String kPointerWatchName{"warningPointerWatch"};
+
+// Reports where the pointer enters the watched window, and no point when it leaves: neither comes
+// as a mouse move. It only observes; the window still gets every event.
+class PointerWatch final : public QObject {
+public:
+    using Report = std::function<void(std::optional<QPoint>)>;
+
+    PointerWatch(QObject* window, Report report) : QObject(window), report_(std::move(report)) {
+        setObjectName(kPointerWatchName);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            report_(static_cast<QEnterEvent*>(event)->position().toPoint());
+        else if (event->type() == QEvent::Leave)
+            report_(std::nullopt);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Report report_;
+};
+
+// The button under a point of the window: kWarningOk, kWarningCancel, or kNoRow between the
+// buttons and outside the window's shape.
+int buttonUnder(QPoint at, const QRegion& shape,
+                const std::array<SkinButton, kWarningButtonCount>& layout) {
+    return shape.contains(at) ? warningButtonAt(at.x(), at.y(), layout) : kNoRow;
+}
+
+// Draws the button rectangle `lit` from the over picture. Where the picture does not cover all of
+// it that lies in `window`, a plain fill goes underneath, so a hovered button always looks it.
+void paintLit(QPainter& painter, const QImage& over, const QRect& lit, const QRect& window) {
+    const QRect seen = lit.intersected(window);
+    const QRect drawn = seen.intersected(QRect(QPoint(0, 0), pictureSize(over)));
+    if (drawn != seen)
+        painter.fillRect(seen, QColor::fromRgb(kFallbackLit));
+    if (!over.isNull() && !drawn.isEmpty())
+        painter.drawImage(drawn.topLeft(), over, picturePixels(over, drawn));
+}
 
 QRect qrectOf(const SkinButton& button) {
     return QRect(button.x, button.y, button.width, button.height);
@@ -57,10 +110,18 @@
     setModal(true);
     setFocusPolicy(Qt::StrongFocus);
     move(placeOnScreen(anchor, size).topLeft());
+    // Mouse moves do not tell of the pointer leaving the window, nor of the window opening under
+    // a pointer at rest. The watch is a child of the dialog.
+    new PointerWatch(this, [this](std::optional<QPoint> at) {
+        setHover(at ? buttonUnder(*at, region_, layout_) : kNoRow);
+    });
     installSkinAccessibility(this);
 }
 
 WarningDlg::~WarningDlg() {
+    // QDialog's destructor may still hide the window; an event sent then must not reach the
+    // members of this class through the watch.
+    delete findChild<QObject*>(kPointerWatchName, Qt::FindDirectChildrenOnly);
     releaseSkinAccessibility(this);
 }
 
@@ -126,10 +187,9 @@
         painter.fillRect(rect(), QColor::fromRgb(kFallbackFill));
     painter.drawImage(QPoint(0, 0), normal_);
     if (hover_ == kWarningOk || hover_ == kWarningCancel) {
-        // Only a hovered button is lit: just its rectangle of the over picture is drawn on top of
-        // the normal one.
-        const QRect lit = qrectOf(layout_[std::size_t(hover_ - 1)]);
-        painter.drawImage(lit.topLeft(), over_, picturePixels(over_, lit));
+        // Only a hovered button is lit: just its rectangle of the over picture, or the plain fill
+        // that stands in for it, is drawn on top of the normal one.
+        paintLit(painter, over_, qrectOf(layout_[std::size_t(hover_ - 1)]), rect());
     }
     painter.setFont(font_);
     painter.setPen(QColor(255, 0, 0));
@@ -151,8 +211,7 @@
 }
 
 void WarningDlg::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
-    setHover(region_.contains(at) ? warningButtonAt(at.x(), at.y(), layout_) : kNoRow);
+    setHover(buttonUnder(event->position().toPoint(), region_, layout_));
 }
 
 void WarningDlg::mousePressEvent(QMouseEvent* event) {
@@ -164,11 +223,9 @@
 void WarningDlg::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    // The button under the release, outside the window's shape none.
-    const QPoint at = event->position().toPoint();
     // Hover is recomputed at the release point rather than taken from the last move, so a release
     // outside the shape or between buttons ends nothing.
-    setHover(region_.contains(at) ? warningButtonAt(at.x(), at.y(), layout_) : kNoRow);
+    setHover(buttonUnder(event->position().toPoint(), region_, layout_));
     if (hover_ == kWarningOk || hover_ == kWarningCancel)
         done(hover_);
 }
